Freezing and resuming give up on a process too easily when it cannot be checked at that very moment. On resume it goes to the failed list, or is taken for gone, and may stay stopped. When a partial freeze is undone, nobody even hears of it. A stop is refused as unverified even if the process has become readable again. Please give such a process another chance before judging it, without delaying the other processes of the application. A refused signal stays final, and failed processes are still reported in record order.

The weakness is in how one incomplete look at a process is treated. `liveReading` calls `facts.read` once with `executablePath` requested. It returns nothing when the process has ended, and otherwise passes on whatever it got, including no reading at all or a reading without a path. Whoever calls it has to decide from that single sample.

On the resume side the decision is harsh. When `verifyForContinue` finds `reading->executablePath` missing, it sets `Check::failed`, and `resumeRecord` puts the identity into `result.failed` and moves on. A missing reading becomes `Check::gone`, which `resumeRecord` passes over silently. In both cases a process that is stopped and perfectly resumable a moment later receives no SIGCONT.

`continueVerified` is worse off, because it returns nothing. It sends SIGCONT only when `v.check == Check::ok`, and any other result simply disappears. The workflow and the application stop code both call it, and it exists to undo a partial freeze, so a process missed there stays stopped while its caller believes the undo is done.

An absent path need not be permanent. On Linux, a process that is exiting can lose its readable executable link shortly before it shows up as a zombie, and opening a handle can fail because descriptors are short just then. The first case should end as gone rather than failed, and the second may well succeed a little later. I cannot tell these from lasting failures by looking once, so a bounded second chance is the sensible answer.

`refusal` already half does this. When the reading or its path is missing, it calls `liveReading` again, but only to choose between `Kind::unverified` and `Kind::exited`. If that second reading is complete, `refusal` still answers `unverified`, although it has just obtained everything it needs for `identity.matches` and the policy. I want the second reading to be used, not only consulted.

So the repeat moves into `liveReading`. If there is no reading, or the process is alive but has no path, it reads once more and the second reading decides. A first reading that says the process has ended is final and costs no second read. `refusal` then becomes two plain checks: no reading means `exited`, and no path means `unverified`. It still takes at most two readings, as it does today.

An immediate second read covers only very short gaps, and it does nothing for a handle that could not be opened. For continuing I therefore add a second turn, taken after every identity has had its first. A small template, `continueEach`, runs an attempt on each identity, remembers the outcome, and then repeats only the attempts that ended as `unverified`. The work on the other processes provides the pause, so I need no sleep, and the healthy processes of the application are not held up by a difficult one.

I considered a loop with a delay inside `verifyForContinue` instead. That would hold back every later process while one is being waited for, and it would bring in a timeout that somebody has to choose. A private member shared by both functions would also be natural, but it would need a change to the class declaration. A file-local template that takes a callable avoids that, and the lambdas inside the member functions can still use `Verified` and `Check`.

The attempt has three outcomes because two of the failures differ. `unverified` means that no signal was sent, so trying again cannot deliver SIGCONT twice. `refused` means that the process was verified and `send` returned an error other than ESRCH, typically a permission problem, which a repeat would hardly cure. Such a process goes to the failed list without a second turn. ESRCH still counts as settled, since nothing is left to resume.

Take a record with main pid 4100 and helpers 4101 and 4102, all stopped, where the first reading of 4101 has facts but no path and the next one is complete. Under the present lines 4100 and 4102 are continued, `resumedCount` is 2, `failed` holds 4101, and 4101 stays stopped. Under the new lines the second reading is complete, 4101 is continued in its first turn, `resumedCount` is 3 and `failed` is empty. If instead opening 4101 fails once and then works, today's result is the same 2 and one failure, while the second turn brings it to 3 and none.

For `refusal`, take an identity that matches, a policy that allows it, and the same pair of readings. Today the answer is `Kind::unverified`. Afterwards the second reading goes through `matches` and the policy, and the answer is `std::nullopt`, so `stop` can go on to send SIGSTOP. This is a deliberate change that callers can notice. It loosens no check, because the identity and the policy are applied to the second reading exactly as they would be to a first.

Order needs some care. `failed` currently follows the record, main first and then helpers. If I appended refused signals during the first turn and unverified processes after the second, the two kinds would get mixed up. `continueEach` therefore stores one outcome per index and builds the failed list during its second loop, which keeps the order given. A pid below 2 is still skipped by `continueVerified`. In `resumeRecord` I expect it to be reported as failed as before, since a repeated check sends it nothing. When a process loses its path in the first reading and has vanished by the second, resuming now treats it as gone, which agrees with what `refusal` already says.

Tests should script the facts and the signaller. One should return a reading without a path and then a full one, and expect a single SIGCONT, a count that includes the process and an empty `failed`. Another should make `open` fail once for the first of two identities and expect both to be continued, with the failing one last. A third should make `send` return EPERM and expect exactly one send and one failed entry. It is also worth pinning that a process whose path never becomes readable still ends up in `failed`, and that `refusal` still reports it as `unverified`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace tarnhalt {
 namespace {
@@ -11,13 +12,45 @@
 // The facts and executable path of `pid`, from one reading so that both
 // describe the same process. A process that has ended but is not yet reaped
 // counts as gone: it has no executable to verify and nothing to stop or
-// continue.
+// continue. An incomplete reading may be so only for a moment, as while the
+// process is ending: it is taken once more, and the second one decides.
 std::optional<ProcessReading> liveReading(const ProcessFacts& facts, std::int32_t pid)
 {
     auto r = facts.read(pid, {.executablePath = true});
+    if (!r || (!r->executablePath && !r->facts.hasEnded()))
+        r = facts.read(pid, {.executablePath = true});
     if (r && r->facts.hasEnded())
         return std::nullopt;
     return r;
+}
+
+// How one attempt to continue a process went.
+enum class Attempt {
+    settled,     // continued, or not there to be continued
+    refused,     // verified, but the signal failed: final
+    unverified,  // could not be checked just now; nothing was sent
+};
+
+// Makes one attempt on each identity and, after all have had their turn, a
+// second one on those left unverified. The others are not held up, and their
+// turns give an unreadable process time to end or to become readable.
+// Returns the identities that did not settle, in the order given.
+template <typename Fn>
+std::vector<ProcessIdentity> continueEach(const std::vector<ProcessIdentity>& identities, Fn attempt)
+{
+    std::vector<Attempt> outcomes;
+    outcomes.reserve(identities.size());
+    for (const ProcessIdentity& identity : identities)
+        outcomes.push_back(attempt(identity));
+
+    std::vector<ProcessIdentity> failed;
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        if (outcomes[i] == Attempt::unverified)
+            outcomes[i] = attempt(identities[i]);
+        if (outcomes[i] != Attempt::settled)
+            failed.push_back(identities[i]);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -51,8 +84,10 @@
     if (identity.pid < 2)
         return Failure::denied(FreezeDenial::essentialSystem);
     const auto reading = liveReading(facts_, identity.pid);
-    if (!reading || !reading->executablePath)  // read again only to tell why
-        return liveReading(facts_, identity.pid) ? Failure::of(Kind::unverified) : Failure::of(Kind::exited);
+    if (!reading)
+        return Failure::of(Kind::exited);
+    if (!reading->executablePath)
+        return Failure::of(Kind::unverified);
     const BasicProcess& facts = reading->facts;
     const QString& path = *reading->executablePath;
     if (!identity.matches(facts.startSeconds, facts.startMicroseconds, path))
@@ -80,6 +115,7 @@
         v.check = Check::gone;
         return v;
     }
+    // liveReading() has looked twice; continueEach() gives it one more turn.
     if (!reading->executablePath) {
         v.check = Check::failed;
         return v;
@@ -98,37 +134,35 @@
 ProcessSignals::ResumeResult ProcessSignals::resumeRecord(const FreezeRecord& record) const
 {
     ResumeResult result;
-    std::vector<const ProcessIdentity*> all{&record.main};
-    for (const ProcessIdentity& h : record.helpers)
-        all.push_back(&h);
-    for (const ProcessIdentity* identity : all) {
-        Verified v = verifyForContinue(*identity);
-        if (v.check == Check::failed) {
-            result.failed.push_back(*identity);
-            continue;
-        }
+    std::vector<ProcessIdentity> all{record.main};
+    all.insert(all.end(), record.helpers.begin(), record.helpers.end());
+    result.failed = continueEach(all, [&](const ProcessIdentity& identity) {
+        Verified v = verifyForContinue(identity);
+        if (v.check == Check::failed)
+            return Attempt::unverified;
         if (v.check != Check::ok)
-            continue;
+            return Attempt::settled;
         const int e = v.handle->send(SIGCONT);
-        if (e == 0) {
-            if (v.wasStopped)
-                ++result.resumedCount;
-        } else if (e != ESRCH) {  // ended meanwhile: nothing left to resume
-            result.failed.push_back(*identity);
-        }
-    }
+        if (e == 0 && v.wasStopped)
+            ++result.resumedCount;
+        // ESRCH: ended meanwhile, nothing left to resume
+        return e == 0 || e == ESRCH ? Attempt::settled : Attempt::refused;
+    });
     return result;
 }
 
 void ProcessSignals::continueVerified(const std::vector<ProcessIdentity>& identities) const
 {
-    for (const ProcessIdentity& identity : identities) {
+    continueEach(identities, [&](const ProcessIdentity& identity) {
         if (identity.pid < 2)
-            continue;
+            return Attempt::settled;
         Verified v = verifyForContinue(identity);
+        if (v.check == Check::failed)
+            return Attempt::unverified;
         if (v.check == Check::ok)
             v.handle->send(SIGCONT);
-    }
+        return Attempt::settled;
+    });
 }
 
 }  // namespace tarnhalt
